The draw list can show an object aside, faded and with another label text for one frame, which the passing feedback relies on, but its tests never pass it such a request. Cover this: the object and what it carries should move and fade together, its own label alone should change text, a neighbour should stay untouched, and the next ordinary build should show everything as before.

`DrawList::build` takes an optional span of `ObjectLook`, each naming an object, an offset, an alpha and a replacement text. These tests only ever build from the world alone, so nothing here would notice if a look stopped reaching the object's children, leaked into a neighbour or outlived its build. The clip test that ends just before the new case covers motion that comes from a component on the object, which is a different input from a look handed in by the caller.

I want a small scene that separates those mistakes. `Score` is a picture with its own label "10", it carries a child label `Badge` reading "new", and `Wall` is a picture beside it. Without looks, the centres are (540, 500) for both `Score` commands and for `Badge`, and (200, 500) for `Wall`, all at alpha 1. With an offset of (30, -20), an alpha of 0.5 and the text "7", the first three centres become (570, 480) at alpha 0.5, while `Wall` keeps its centre and alpha. The two axes get different offsets with opposite signs, so swapped axes or a flipped y would fail.

The existing `described` helper already turns commands into object name, kind and alpha, which pins the order and the fading. It says nothing about position. I could add a centre to `Drawn`, but then expectations that have no interest in placement would have to state one. A separate `centres` helper, returning one `Vec2` per command in the same order, keeps those expectations short and lets the new case compare whole lists rather than search for each command.

The texts need only two direct checks: the command at index 1 is the label of `Score` and should read "7", and the one at index 2 is `Badge` and should still read "new". That second check matters because offset and alpha pass down the subtree while the replacement text belongs to the object's own label. Since the checks index into the list, the comparison of `described` before them has to be an `ASSERT_EQ`, so a list that is too short stops the test instead of being read past its end.

Finally, the same `DrawList` is built again without looks. It should give alpha 1 throughout, the original centres and the text "10". Reusing the list is deliberate, because it keeps its storage between frames and a look left over from the previous build would show up there. It also shows that the look has altered neither the object's placement nor its stored text. The exact float comparisons should be safe: the coordinates are small whole numbers, 0.5 is exact in binary, and the root canvas probably has a scale of 1, as the clip test already compares the rat's centre exactly.

@@ -30,6 +30,15 @@
     std::vector<Drawn> out;
     for (const DrawCommand& command : commands)
         out.push_back({ command.object->name(), command.kind, command.color.a });
+    return out;
+}
+
+// Where the commands are drawn, in the same order.
+std::vector<Vec2> centres(std::span<const DrawCommand> commands)
+{
+    std::vector<Vec2> out;
+    for (const DrawCommand& command : commands)
+        out.push_back(command.rect.centre());
     return out;
 }
 
@@ -144,6 +153,39 @@
     EXPECT_EQ(drawnRat(list)->color.a, 1);
 }
 
+// Play [Canvas] ├── Score, a picture with the label "10"
+//               │   └── Badge, a label on it
+//               └── Wall, a picture beside it
+// A look draws its object, with what it carries, aside and faded, and gives the
+// object's own label another text; it lasts for the build it is given to.
+TEST(DrawList, DrawsAnObjectAsALookAsksForOneBuildOnly)
+{
+    const std::string badge = R"({"name": "Badge", "components": [{"type": "RectTransform", "size": [100, 40]}, {"type": "Text", "text": "new", "color": "#ffffff"}]})";
+    const std::string score = picture("Score", 540, 500, 200, 200, R"("color": "#ff0000")", R"({"type": "Text", "text": "10", "color": "#ffffff"})");
+    const SceneContent scene("[" + canvas("Play", 0, score.substr(0, score.size() - 1) + R"(, "children": [)" + badge + "]}," + picture("Wall", 200, 500, 100, 100, R"("color": "#0000ff")")) + "]");
+    Started started(scene);
+    World& world = started.engine.world();
+    auto drawnAt = [](float scoreAlpha) {
+        return std::vector<Drawn> {
+            { "Score", DrawCommand::Kind::Picture, scoreAlpha },
+            { "Score", DrawCommand::Kind::Label, scoreAlpha },
+            { "Badge", DrawCommand::Kind::Label, scoreAlpha },
+            { "Wall", DrawCommand::Kind::Picture, 1 },
+        };
+    };
+
+    DrawList list;
+    const ObjectLook looks[] { { world.findByName("Score"), { 30, -20 }, 0.5f, "7" } };
+    ASSERT_EQ(described(list.build(world, looks)), drawnAt(0.5f));
+    EXPECT_EQ(centres(list.commands()), (std::vector<Vec2> { { 570, 480 }, { 570, 480 }, { 570, 480 }, { 200, 500 } }));
+    EXPECT_EQ(list.commands()[1].text, "7");
+    EXPECT_EQ(list.commands()[2].text, "new") << "only the object's own label changes";
+
+    ASSERT_EQ(described(list.build(world)), drawnAt(1));
+    EXPECT_EQ(centres(list.commands()), (std::vector<Vec2> { { 540, 500 }, { 540, 500 }, { 540, 500 }, { 200, 500 } }));
+    EXPECT_EQ(list.commands()[1].text, "10");
+}
+
 // Front [Canvas, order 1]  └── Cover, over the whole middle
 // Back [Canvas, order 0]   ├── Red
 //                          └── Faded [CanvasGroup 0.5]
